The code page tests check the 1252 and 932 conversions on a handful of sample characters, short random inputs and round trips. A wrong table entry that is wrong the same way in both directions would go unnoticed. Please check each 1252 byte against its real character, the ASCII and halfwidth katakana bytes of 932, and every code point under UTF-8. Malformed UTF-8 on the way back should be checked under 1252 and 932 too, and texts of several thousand bytes should be covered. The startup check should also show that converting follows the chosen page, not just GetACP.

These tests guard AnsiToUtf8 and Utf8ToAnsi, two functions whose results depend on process-wide state and on character tables. The existing checks are sound, but they touch the tables only at a few points. I want to cover the ranges whose right answer is certain, and I must not expect anything that the conversions do not already promise.

The weakest spot is 1252. The random test says in its comment that everything but the five undefined bytes comes back as it was, which is a statement about a round trip. A round trip proves that the two directions agree with each other, not that either one agrees with 1252. If both directions shared one wrong entry, the bytes would still return intact.

Byte 0x85 shows this. In 1252 it is the horizontal ellipsis, U+2026, which is E2 80 A6 in UTF-8. Suppose the conversion gave U+0085 instead, the bytes C2 85, and mapped that back to 0x85. The result would be well-formed UTF-8, and the round trip would return 0x85 as the present lines expect. With the character table in place, the expected text is E2 80 A6, so the same mistake fails at once and the message names byte 133.

For that I need an expectation that does not come from the code under test. Asking iconv for a whole code page is one option, but the conversions may well use iconv themselves, and then the check would compare the library with itself. A table of 32 code points for 0x80 to 0x9F is small enough to review by eye. All other 1252 bytes stand for the code point of the same number. Zero marks the five undefined bytes, which must become U+FFFD and then return as '?'. A small encoder turns a code point into UTF-8, so the expectations need no converter at all.

The same table serves the random test. Each random 1252 input gets its expected UTF-8 assembled byte by byte and compared with the actual result, ahead of the existing round-trip check, which stays. That ties mixed inputs to the table as well as single bytes. In the same loop, Utf8ToAnsi under UTF-8 has to emit well-formed text too, because malformed input becomes '?' there.

Code page 932 needs more caution. A full table would be thousands of entries, and some characters have more than one encoding, so a blanket round trip would assert more than I can justify. The single bytes are safe: 0x00 to 0x7F are ASCII, and 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order. I skip 0x80 to 0xA0, because most of those bytes begin a pair and the few others are treated differently from table to table.

Double-byte characters bring one classic trap that deserves fixed samples. The second byte of ソ, 表 and 能 is 0x5C, which is a backslash when it stands alone. A converter that treats any byte below 0x80 as ASCII breaks exactly these characters. I place them between real backslashes in a path-like string, so both readings of 0x5C occur in one text, and I check both directions against explicit bytes.

In UTF-8, the present pass-through test holds both directions to the identity on its sample texts. The property concerns well-formed text as such, and there are few enough code points to try them all. I build one text per block of 256 code points and skip the surrogates, which have no well-formed encoding. Block zero contains a NUL, so a conversion that stops at the first NUL is caught as well. I use ASSERT_EQ there, since one broken length class would otherwise fail in thousands of blocks.

The malformed-sequence test makes both conversions under whatever page the fixture left, which its name suggests is UTF-8. Utf8ToAnsi reads UTF-8 under every page, though, so the promise that malformed input becomes '?' applies under 1252 and 932 just as much, and there the code path is probably a different one. For the input a, FF, b, the present lines check only one page. The new lines also require the 1252 and 932 results to start with a, end with b and hold nothing but '?' in between.

The list of malformed pieces also gains some shapes. It has an overlong two-byte form but not the three- and four-byte ones, and a cut three-byte sequence but no lone two-byte lead and no cut emoji. I add those and a five-byte form. I keep the number of replacements free, as the present comment does, because nothing fixes how many a longer malformed run yields. Because the way back now visits other pages inside the loop, each iteration has to return to UTF-8 before it calls AnsiToUtf8.

Length is a separate gap. The random inputs are at most 23 bytes long, so a result that outgrows an initial buffer may never be exercised. The 1252 byte 0x80 is the useful extreme, because one byte becomes three: 5000 of them must give 15000 bytes of repeated euro signs. I repeat one sample per page 1, 100 and 5000 times, and I repeat an undefined byte and an unmappable character too, since replacements are probably written on their own path. These comparisons use == inside EXPECT_TRUE so that a failure does not print thousands of characters.

The refused SetACP test proves that 1252 stays in force for AnsiToUtf8 only. One more line for the euro sign on the way back covers Utf8ToAnsi at almost no cost.

The startup child reports GetACP and nothing else, so a conversion that ignored the environment until something else initialised the page would pass. Now the child converts first and asks GetACP afterwards. Byte 0xB1 suits this well: it is ± in 1252, the halfwidth katakana ｱ in 932 and a stray continuation byte in UTF-8. One conversion therefore tells the three pages apart, and the existing GetACP comparison remains.

The main risk is a check that claims more than the conversions owe. That is why invalid 932 trail bytes, the 932 lead range taken alone and the replacement counts for longer malformed UTF-8 stay unasserted. The rest follows from the published 1252 and 932 assignments, from the pass-through of ASCII, or from the replacement rules the tests already state.

@@ -2,7 +2,8 @@
  * Checks the conversions between the process's ANSI code page and UTF-8. AnsiToUtf8 and Utf8ToAnsi
  * both follow the code page last chosen with SetACP or, at startup, through the PELAGON_ACP
  * environment variable. Malformed or unmappable input must become U+FFFD on the way to UTF-8 and
- * '?' on the way back. Random bytes fed from heap blocks of exactly their size show that neither
+ * '?' on the way back. Every byte of 1252, and every 932 byte that is ASCII or halfwidth katakana,
+ * is converted both ways. Random bytes fed from heap blocks of exactly their size show that neither
  * direction reads past its input. The code page is process-wide state, so the fixture sets UTF-8
  * before and after each test, and the startup test runs this binary again as a child to see a
  * fresh start.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,41 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// The code pages under which the conversions are checked.
+const std::uint32_t kPages[] = {CP_UTF8, 1252u, 932u};
+
+// The code points 1252 assigns to the bytes 0x80 to 0x9F; zero marks the five it leaves undefined.
+constexpr char32_t k1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Encodes one code point as UTF-8 without help from the code under test.
+std::string utf8Of(char32_t code) {
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 text that one byte of 1252 must become.
+std::string expected1252(unsigned byte) {
+  // Outside the table a byte stands for the code point of the same number.
+  if (byte < 0x80 || byte > 0x9F) return utf8Of(byte);
+  const char32_t code = k1252High[byte - 0x80];
+  return code == 0 ? std::string(kFffd) : utf8Of(code);
+}
+
+std::string repeated(std::string_view unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text.append(unit);
+  return text;
+}
 
 // Runs a conversion on a heap block of exactly the input's size, so that AddressSanitizer
 // sees any read past the input (a std::string may hold short texts inside itself).
@@ -78,6 +115,18 @@
   }
 }
 
+TEST_F(CodePageTest, Utf8KeepsEveryCodePoint) {
+  // One text per 256 code points; the first one also holds a NUL, which must not end the text.
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    // Surrogates have no well-formed encoding.
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::string text;
+    for (char32_t code = block; code < block + 0x100; ++code) text += utf8Of(code);
+    ASSERT_EQ(AnsiToUtf8(text), text) << static_cast<std::uint32_t>(block);
+    ASSERT_EQ(Utf8ToAnsi(text), text) << static_cast<std::uint32_t>(block);
+  }
+}
+
 // True when text is `unit` one or more times over.
 bool isRepeatOf(std::string_view text, std::string_view unit) {
   // Empty text is no repeat, so a conversion that drops the bad piece entirely fails the check.
@@ -93,23 +142,34 @@
 TEST_F(CodePageTest, Utf8ReplacesMalformedSequences) {
   // Each piece is tried between 'a' and 'b' and again at the very end, where a cut-off sequence
   // must not swallow what precedes it.
-  const std::string_view malformed[] = {"\x80",    "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                        "\xE6\x97"};
+  const std::string_view malformed[] = {
+      "\x80",     "\xFF",                              // bytes that cannot start a sequence
+      "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong forms
+      "\xED\xA0\x80",                                  // a surrogate
+      "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",      // past U+10FFFF, and a five-byte form
+      "\xC3",     "\xE6\x97",     "\xF0\x9F\x98",      // cut-off sequences
+  };
   for (std::string_view bad : malformed) {
     for (std::string_view after : {"b", ""}) {
       const std::string input = std::string("a").append(bad).append(after);
       const std::string label = ::testing::PrintToString(input);
+      // The loop over the pages below leaves another one in force.
+      ASSERT_TRUE(SetACP(CP_UTF8));
       const std::string wide = AnsiToUtf8(input);
-      const std::string narrow = Utf8ToAnsi(input);
       // The 'a' before and the text after must survive; only what lies between may be replaced.
       ASSERT_TRUE(wide.starts_with('a') && wide.ends_with(after)) << label;
-      ASSERT_TRUE(narrow.starts_with('a') && narrow.ends_with(after)) << label;
       // The middle must be one or more U+FFFD in the UTF-8 result and one or more '?' in the ANSI
       // result; the count is left free.
       EXPECT_TRUE(isRepeatOf(std::string_view(wide).substr(1, wide.size() - 1 - after.size()), kFffd))
           << label;
-      EXPECT_TRUE(isRepeatOf(std::string_view(narrow).substr(1, narrow.size() - 1 - after.size()), "?"))
-          << label;
+      // Utf8ToAnsi reads UTF-8 whatever the code page, so the same holds under each of them.
+      for (std::uint32_t page : kPages) {
+        ASSERT_TRUE(SetACP(page));
+        const std::string narrow = Utf8ToAnsi(input);
+        ASSERT_TRUE(narrow.starts_with('a') && narrow.ends_with(after)) << page << ' ' << label;
+        EXPECT_TRUE(isRepeatOf(std::string_view(narrow).substr(1, narrow.size() - 1 - after.size()), "?"))
+            << page << ' ' << label;
+      }
     }
   }
 }
@@ -117,7 +177,7 @@
 TEST_F(CodePageTest, RandomBytesStayInsideTheInput) {
   // A fixed seed makes every failing input reproducible from the log.
   std::mt19937 random(20240611);
-  for (std::uint32_t page : {CP_UTF8, 1252u, 932u}) {
+  for (std::uint32_t page : kPages) {
     ASSERT_TRUE(SetACP(page));
     for (int round = 0; round < 300; ++round) {
       // Lengths from 0 to 23 bytes.
@@ -132,7 +192,15 @@
       EXPECT_TRUE(isWellFormedUtf8(wide)) << page << ' ' << ::testing::PrintToString(bytes);
       // The ANSI result is never longer than the bytes it came from.
       EXPECT_LE(narrow.size(), bytes.size()) << page << ' ' << ::testing::PrintToString(bytes);
+      // Under UTF-8 the way back must emit valid UTF-8 as well.
+      if (page == CP_UTF8) {
+        EXPECT_TRUE(isWellFormedUtf8(narrow)) << page << ' ' << ::testing::PrintToString(bytes);
+      }
       if (page == 1252) {
+        // The UTF-8 result is, byte by byte, what the 1252 table gives.
+        std::string decoded;
+        for (unsigned char byte : bytes) decoded += expected1252(byte);
+        EXPECT_EQ(wide, decoded);
         // Everything but the five bytes 1252 leaves undefined comes back as it was.
         std::string expected = bytes;
         for (char& c : expected) {
@@ -162,6 +230,17 @@
   EXPECT_EQ(AnsiToUtf8("a\x81z"), "a\uFFFDz");
 }
 
+TEST_F(CodePageTest, EveryByteOf1252) {
+  ASSERT_TRUE(SetACP(1252));
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::string utf8 = expected1252(byte);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << byte;
+    // A defined byte comes back from its character; U+FFFD itself is unmappable.
+    EXPECT_EQ(Utf8ToAnsi(utf8), utf8 == kFffd ? "?" : ansi) << byte;
+  }
+}
+
 TEST_F(CodePageTest, Japanese932) {
   ASSERT_TRUE(SetACP(932));
   const std::string japanese = "日本語のテキスト、ｱｲｳ ～ OK";
@@ -177,6 +256,28 @@
   EXPECT_EQ(AnsiToUtf8("ab\x93"), "ab\uFFFD");
 }
 
+TEST_F(CodePageTest, SingleBytesOf932) {
+  ASSERT_TRUE(SetACP(932));
+  for (unsigned byte = 0; byte <= 0xDF; ++byte) {
+    // Most of these begin a two-byte character, and tables differ on the others.
+    if (byte >= 0x80 && byte <= 0xA0) continue;
+    const std::string ansi(1, static_cast<char>(byte));
+    // 0xA1 to 0xDF are the halfwidth katakana from U+FF61 on, in the same order.
+    const std::string utf8 = utf8Of(byte < 0x80 ? byte : byte - 0xA1 + 0xFF61);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << byte;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << byte;
+  }
+}
+
+TEST_F(CodePageTest, Japanese932TrailByteMayLookLikeABackslash) {
+  ASSERT_TRUE(SetACP(932));
+  // The second byte of each of the three characters is 0x5C; the backslashes around them are real.
+  const std::string utf8 = "C:\\ソ表能\\x";
+  const std::string ansi = "C:\\\x83\\\x95\\\x94\\\\x";
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+}
+
 TEST_F(CodePageTest, UnknownCodePageChangesNothing) {
   ASSERT_TRUE(SetACP(1252));
   // Unknown page numbers and zero are refused, and a refused SetACP leaves 1252 in force, as the
@@ -187,6 +288,31 @@
   EXPECT_FALSE(SetACP(500));
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(AnsiToUtf8("\x80"), "€");
+  EXPECT_EQ(Utf8ToAnsi("€"), "\x80");
+}
+
+TEST_F(CodePageTest, LongTextsConvertLikeShortOnes) {
+  struct Sample {
+    std::uint32_t page;
+    std::string_view ansi, utf8;
+  };
+  // The 1252 sample triples in size on the way to UTF-8, the most a single byte can grow here.
+  const Sample samples[] = {
+      {CP_UTF8, "日😀", "日😀"}, {1252, "\x80", "€"}, {932, "\x93\xFA\xB1", "日ｱ"}};
+  for (const auto& [page, ansi, utf8] : samples) {
+    ASSERT_TRUE(SetACP(page));
+    for (int times : {1, 100, 5000}) {
+      const std::string longAnsi = repeated(ansi, times);
+      const std::string longUtf8 = repeated(utf8, times);
+      // Compared with == so that a failure does not print both texts in full.
+      EXPECT_TRUE(AnsiToUtf8(longAnsi) == longUtf8) << page << " x" << times;
+      EXPECT_TRUE(Utf8ToAnsi(longUtf8) == longAnsi) << page << " x" << times;
+    }
+  }
+  // Replacements must keep their count in long texts too.
+  ASSERT_TRUE(SetACP(1252));
+  EXPECT_TRUE(AnsiToUtf8(repeated("\x81", 5000)) == repeated(kFffd, 5000));
+  EXPECT_TRUE(Utf8ToAnsi(repeated("日", 5000)) == repeated("?", 5000));
 }
 
 // Reports the code page a fresh process starts with; run only as the child of the test below.
@@ -194,7 +320,12 @@
   // The expected code page comes from the parent; without it this test only skips.
   const char* expected = std::getenv("PELAGON_EXPECT_ACP");
   if (expected == nullptr) GTEST_SKIP() << "runs as a child process only";
-  EXPECT_EQ(GetACP(), std::strtoul(expected, nullptr, 10));
+  // The conversion comes before GetACP, so it must find the starting code page by itself. Byte 0xB1
+  // is a different character in 1252 and in 932, and malformed in UTF-8.
+  const std::string converted = AnsiToUtf8("\xB1");
+  const unsigned long page = std::strtoul(expected, nullptr, 10);
+  EXPECT_EQ(GetACP(), page);
+  EXPECT_EQ(converted, page == 1252 ? "±" : page == 932 ? "ｱ" : kFffd);
 }
 
 TEST(CodePageStartup, EnvironmentChoosesTheCodePageAtFirstUse) {
